The tests of runs driven by a script of keys check only scattered parts of what a run hands back. Several runs have their exit status or last line unchecked, and two results are dropped altogether. No test here covers the messages passed to the caller, the mark for unfinished work, or a script with keys left unread. Have the runs on the headless console checked for how they ended and at which line. Cover messages, unfinished work, the last page, where a run stopped, the page as text and the free disk space a program is told. Keep what is checked today.

A ScriptedRun carries five things back to its caller: a status, keysRanOut, unfinished, lastLine and lastPage. The present expectations pick from these differently in each test. The start-and-stop test looks at status, keysRanOut and lastLine. The run with no keys looks at keysRanOut and lastLine but not at the status. The two jump runs look at keysRanOut alone. The run that questions the host and the Caps Lock run discard the returned value completely.

The cause is that each test spells out the fields by hand, so it is easy to leave one out. The fields only make sense together, because a run whose keys ran out has to say so in the flag and in the status, and has to name the right line. If keysRanOut were set while the status stayed 0, a shell script calling the program would take the run for a success.

The jump test shows this with values. Its script "{Enter}j3{Enter}" stands on one line, so a correct run gives status kKeysRanOut, which is 3, with keysRanOut true and lastLine 1. Suppose the run came back with status 0, keysRanOut true and lastLine 0. The present line EXPECT_TRUE(run.keysRanOut) accepts that. With a check of the whole ending it fails, and the failure prints "expected the keys to run out after line 1, got status 0, keys ran out, last line 0".

I therefore want two questions that a test can ask of a run: Ended, with the line of the last key read, and RanOut, with the same. Both return a testing::AssertionResult rather than holding EXPECT lines themselves. That way a failure is reported at the line of the test that asked, which matters in a test with several runs, and one description of the run serves both messages.

Ended requires status 0, keysRanOut false, unfinished false and the expected lastLine, so the start-and-stop test keeps its three checks and gains the one on unfinished. RanOut requires the status, the flag and the line, but leaves unfinished alone. A program can abandon a report and also run out of keys, and running out should not be taken to say anything about that mark.

For lastLine, the interesting case is a program that returns while the script still holds keys. The field is described as the line of the last key read, and a test that always consumes its whole script cannot tell that from the last line of the script. I use a script with a comment, an empty line, two keys sharing a line and a key with a count, and a small body that reads a chosen number of keys.

That script is "# six keys\na\n\nb{F1}\n{Down 3}\n". It gives a on line 2, b and F1 on line 4, and Down three times on line 5. Reading no key must give lastLine 0, one key 2, two or three keys 4, and four or six keys 5, and each of these is an ordinary end with status 0. A seventh read finds nothing, so that run must report the keys as run out, still after line 5.

Messages are the next gap. RunScripted takes an optional sink and promises it every message shown on the message rows, as code-page text. A body of the test's own that calls console.message around its key reads makes the expected list exact, while running the real program would tie the test to that program's wording. One message ends in the byte \x82, so a conversion to UTF-8 on the way would be noticed.

The same body serves three scripts. With keys for both reads, the two messages arrive in order. With one key, both messages arrive although the run then runs out, and with no key only the first does. Then there is the run without a sink, which is what most callers do. It has to end as usual, since calling an empty std::function would throw.

For unfinished work, a body calls markUnfinished between two key reads and returns normally. I check unfinished, keysRanOut and lastLine there, but deliberately not the status, because the interface describes the flag without saying which status RunScripted gives such a run. A second run on the same host must end clean, which shows that the mark belongs to one run.

The last page deserves a check with known contents. A body writes one row before its key and another after it, places the cursor and returns, and the page handed back must hold both rows and the cursor position. A following run that writes nothing must give 25 empty lines. Another run stops in the middle of reading, and WhereItStopped is asked about that real result, so lastLine and the cursor are also checked on their way from the run into the text.

WhereItStopped itself is checked now for a known line with a visible cursor, and for no line with a hidden one. Those two cases change both conditions at once, so code that tied the wording of the line to the shape of the cursor would pass. The two crossed combinations settle that the line and the cursor are described independently. They reuse the same page, so the quoted row stays the same.

PageText gets the cases at the edges of a row. An untouched page is 25 newlines. A row of eighty characters must come out whole. A row with "left" at column 1 and box bytes put at column 78 must keep the 73 blanks between them. Four box bytes are written there, and put cuts text past column 80, so three remain and become three UTF-8 sequences.

In the run that questions the host, I also ask for the free disk space, because the host is documented as used for the date, the environment and disk space, and only the first two are asked for today. I set host.free to 12'345 first, so that the answer can only come from the given host and not from its default. The comments above that body have to mention disk space as well. Everything here stays within the tests, and the expectations rest on the documented contract of RunScripted, Page and Console.

@@ -51,6 +51,34 @@
     for (int row = 1; row <= kRows; ++row)
         if (page.text(row).find(text) != std::string::npos) return true;
     return false;
+}
+
+// How a run ended, in words, for the message of a failed expectation.
+std::string Outcome(const ScriptedRun& run) {
+    return "status " + std::to_string(run.status) + (run.keysRanOut ? ", keys ran out" : "") +
+           (run.unfinished ? ", unfinished" : "") + ", last line " + std::to_string(run.lastLine);
+}
+
+// The program ended by itself with nothing left unfinished, its last key read from lastLine.
+testing::AssertionResult Ended(const ScriptedRun& run, int lastLine) {
+    if (run.status == 0 && !run.keysRanOut && !run.unfinished && run.lastLine == lastLine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the program to end after line " << lastLine << ", got " << Outcome(run);
+}
+
+// The program waited for a key after the last one, which stood on lastLine. Whether it also left
+// something unfinished is not looked at.
+testing::AssertionResult RanOut(const ScriptedRun& run, int lastLine) {
+    if (run.status == run_status::kKeysRanOut && run.keysRanOut && run.lastLine == lastLine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the keys to run out after line " << lastLine << ", got " << Outcome(run);
+}
+
+// A program that reads count keys and returns.
+ProgramBody ReadsKeys(int count) {
+    return [count](Console& console, Host&) {
+        for (int i = 0; i < count; ++i) console.readKey();
+    };
 }
 
 // Each row gives the arguments and the parse expected; when an error is expected only the error is
@@ -93,9 +121,7 @@
     SampleDirectory sample;
     HeadlessHost host;
     const ScriptedRun run = RunScripted(Keys("# start, then Stop\n{Enter}\ns"), host, Kinward(sample.dir.str()));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(run.keysRanOut);
-    EXPECT_EQ(run.lastLine, 3);
+    EXPECT_TRUE(Ended(run, 3));
     EXPECT_TRUE(Shows(run.lastPage, "Thank you for using Kinward."));
 }
 
@@ -103,16 +129,13 @@
     SampleDirectory sample;
     HeadlessHost host;
     const ScriptedRun run = RunScripted(Keys("{Enter}\n\n{F9}\n# the menu waits now\n"), host, Kinward(sample.dir.str()));
-    EXPECT_EQ(run.status, run_status::kKeysRanOut);
-    EXPECT_TRUE(run.keysRanOut);
-    EXPECT_EQ(run.lastLine, 3);
+    EXPECT_TRUE(RanOut(run, 3));
     // F9 moved the output on to the screen.
     EXPECT_EQ(run.lastPage.text(23, 61, 6), "SCREEN");
 
     // With no keys at all the run ends at once on the title screen and lastLine is 0.
     const ScriptedRun none = RunScripted({}, host, Kinward(sample.dir.str()));
-    EXPECT_TRUE(none.keysRanOut);
-    EXPECT_EQ(none.lastLine, 0);
+    EXPECT_TRUE(RanOut(none, 0));
     EXPECT_TRUE(Shows(none.lastPage, "Push enter to start"));
 }
 
@@ -123,23 +146,27 @@
     HeadlessHost host;
     const ScriptedRun run = RunScripted(Keys("{Enter}j3{Enter}"), host, Kinward(sample.dir.str()));
     EXPECT_TRUE(host.started.empty());
-    EXPECT_TRUE(run.keysRanOut);  // back on the menu, waiting
+    EXPECT_TRUE(RanOut(run, 1));  // back on the menu, waiting
     const ScriptedRun shell = RunScripted(Keys("{Enter}j99{Enter}"), host, Kinward(sample.dir.str()));
     EXPECT_TRUE(host.started.empty());
-    EXPECT_TRUE(shell.keysRanOut);
-
-
-    // What the jump shows on its screen, and that the date and environment still come from the host.
+    EXPECT_TRUE(RanOut(shell, 1));
+
+
+    // What the jump shows on its screen, and that the date, the environment and the free disk space
+    // still come from the host.
     host.environment["KINWARD_LPT1"] = "lpt.prn";
+    host.free = 12'345;
     // The body is given the host as the scripted run presents it: starting another program returns
-    // a reason, the shell returns -1, while the environment set above and the date still pass
-    // through.
-    RunScripted({}, host, [](Console&, Host& h) {
+    // a reason, the shell returns -1, while the environment and disk space set above and the date
+    // still pass through.
+    const ScriptedRun asked = RunScripted({}, host, [](Console&, Host& h) {
         EXPECT_EQ(h.replaceWithProgram("kwreport"), "kwreport is not started in a run from a script of keys");
         EXPECT_EQ(h.runShell(), -1);
         EXPECT_EQ(h.env("KINWARD_LPT1"), "lpt.prn");
         EXPECT_EQ(h.today().year, 2026);
+        EXPECT_EQ(h.freeBytes("."), 12'345u);
     });
+    EXPECT_TRUE(Ended(asked, 0));
     EXPECT_TRUE(host.started.empty());
 }
 
@@ -148,7 +175,7 @@
 TEST(ScriptedRun, TheSoftwareCapsLockTurnsTypedLettersAsOnTheTerminal) {
     HeadlessHost host;
     std::string typed;
-    RunScripted(Keys("aB1{F1}"), host, [&](Console& console, Host&) {
+    const ScriptedRun run = RunScripted(Keys("aB1{F1}"), host, [&](Console& console, Host&) {
         console.capsLock = true;
         for (int i = 0; i < 4; ++i) {
             const Key k = console.readKey();
@@ -156,6 +183,93 @@
         }
     });
     EXPECT_EQ(typed, "Ab1*");
+    EXPECT_TRUE(Ended(run, 1));
+}
+
+// The script has a on line 2, b and F1 on line 4 and Down three times on line 5. A program that
+// returns early leaves keys unread, which is an ordinary end.
+TEST(ScriptedRun, TheLastLineIsThatOfTheLastKeyReadWhateverTheScriptStillHolds) {
+    HeadlessHost host;
+    const std::vector<NotedKey> script = Keys("# six keys\na\n\nb{F1}\n{Down 3}\n");
+    ASSERT_EQ(script.size(), 6u);
+    const struct {
+        int reads;
+        int lastLine;
+    } cases[] = {{0, 0}, {1, 2}, {2, 4}, {3, 4}, {4, 5}, {6, 5}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(Ended(RunScripted(script, host, ReadsKeys(c.reads)), c.lastLine)) << c.reads << " keys read";
+    EXPECT_TRUE(RanOut(RunScripted(script, host, ReadsKeys(7)), 5));
+}
+
+TEST(ScriptedRun, TheLastPageIsTheOneTheProgramLeft) {
+    HeadlessHost host;
+    const ScriptedRun run = RunScripted(Keys("x"), host, [](Console& console, Host&) {
+        console.page().put(1, 1, "before the key", kGreyOnBlack);
+        console.readKey();
+        console.page().put(2, 1, "after the key", kGreyOnBlack);
+        console.page().cursorRow = 2;
+        console.page().cursorCol = 14;
+        console.present();
+    });
+    EXPECT_TRUE(Ended(run, 1));
+    EXPECT_EQ(PageText(run.lastPage), "before the key\nafter the key\n" + std::string(23, '\n'));
+    EXPECT_EQ(run.lastPage.cursorRow, 2);
+    EXPECT_EQ(run.lastPage.cursorCol, 14);
+    // The next run starts on a page of its own.
+    EXPECT_EQ(PageText(RunScripted({}, host, ReadsKeys(0)).lastPage), std::string(kRows, '\n'));
+}
+
+// The messages arrive as the program gave them, the byte \x82 included, and those shown before the
+// keys ran out are not lost.
+TEST(ScriptedRun, MessagesAreToldToTheCallerInTheirOrder) {
+    HeadlessHost host;
+    std::vector<std::string> told;
+    const auto tell = [&told](std::string_view text) { told.emplace_back(text); };
+    const ProgramBody refusing = [](Console& console, Host&) {
+        console.message("No room for Ren\x82");
+        console.readKey();
+        console.message("Press a letter");
+        console.readKey();
+    };
+    const std::vector<std::string> both = {"No room for Ren\x82", "Press a letter"};
+    EXPECT_TRUE(Ended(RunScripted(Keys("a\nb"), host, refusing, tell), 2));
+    EXPECT_EQ(told, both);
+    told.clear();
+    EXPECT_TRUE(RanOut(RunScripted(Keys("a"), host, refusing, tell), 1));
+    EXPECT_EQ(told, both);
+    told.clear();
+    EXPECT_TRUE(RanOut(RunScripted({}, host, refusing, tell), 0));
+    EXPECT_EQ(told, std::vector<std::string>{both.front()});
+    // Nobody has to listen.
+    EXPECT_TRUE(Ended(RunScripted(Keys("a\nb"), host, refusing), 2));
+}
+
+TEST(ScriptedRun, WhatTheProgramMarksUnfinishedIsHandedBackForThatRunAlone) {
+    HeadlessHost host;
+    const ScriptedRun run = RunScripted(Keys("a\nb"), host, [](Console& console, Host&) {
+        console.readKey();
+        console.markUnfinished();
+        console.readKey();
+    });
+    EXPECT_TRUE(run.unfinished);
+    EXPECT_FALSE(run.keysRanOut);
+    EXPECT_EQ(run.lastLine, 2);
+    EXPECT_TRUE(Ended(RunScripted(Keys("a"), host, ReadsKeys(1)), 1));
+}
+
+// The line and the cursor come from a run here, not from a page filled by hand.
+TEST(ScriptedRun, WhereItStoppedDescribesARunWhoseKeysRanOut) {
+    HeadlessHost host;
+    const ScriptedRun run = RunScripted(Keys("Ann\n\n{Enter}\n"), host, [](Console& console, Host&) {
+        console.page().put(10, 1, "Enter a name", kGreyOnBlack);
+        console.page().cursorRow = 10;
+        console.page().cursorCol = 13;
+        for (int i = 0; i < 5; ++i) console.readKey();
+    });
+    EXPECT_TRUE(RanOut(run, 3));
+    EXPECT_EQ(WhereItStopped(run, "name.keys"),
+              "the keys ran out after line 3 of name.keys while the program waited for a key\n"
+              "the cursor stands at row 10, column 13, which reads \"Enter a name\"");
 }
 
 // The page holds the byte \x82, and the message quotes that row in its UTF-8 form; a cursor that
@@ -177,6 +291,16 @@
     EXPECT_EQ(WhereItStopped(run, "standard input"),
               "the keys ran out before the first key of standard input while the program waited for a key\n"
               "the cursor is hidden; it was last at row 24, which reads \"Push enter \xC3\xA9\"");
+    // The wording of the line does not depend on the cursor, nor the other way round.
+    run.lastLine = 7;
+    EXPECT_EQ(WhereItStopped(run, "report.keys"),
+              "the keys ran out after line 7 of report.keys while the program waited for a key\n"
+              "the cursor is hidden; it was last at row 24, which reads \"Push enter \xC3\xA9\"");
+    run.lastLine = 0;
+    run.lastPage.cursorShape = CursorShape::Normal;
+    EXPECT_EQ(WhereItStopped(run, "standard input"),
+              "the keys ran out before the first key of standard input while the program waited for a key\n"
+              "the cursor stands at row 24, column 13, which reads \"Push enter \xC3\xA9\"");
 }
 
 // Text put at column 3 leaves two leading spaces; each of the three box bytes becomes a three-byte
@@ -187,6 +311,18 @@
     page.put(1, 3, "\xC9\xCD\xBB", kGreyOnBlack);
     page.put(25, 1, "end  ", kGreyOnBlack);
     EXPECT_EQ(PageText(page), "  \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n" + std::string(23, '\n') + "end\n");
+}
+
+// Row 2 fills all eighty columns. Row 3 has 73 blanks between its two texts, and of the four box
+// bytes put at column 78 the last falls past the edge.
+TEST(ScriptedRun, ThePageAsTextKeepsWholeRowsAndTheBlanksInsideThem) {
+    Page page;
+    EXPECT_EQ(PageText(page), std::string(kRows, '\n'));
+    page.put(2, 1, std::string(kColumns, 'x'), kGreyOnBlack);
+    page.put(3, 1, "left", kGreyOnBlack);
+    page.put(3, 78, "\xCD\xCD\xCD\xCD", kGreyOnBlack);
+    EXPECT_EQ(PageText(page), "\n" + std::string(kColumns, 'x') + "\nleft" + std::string(73, ' ') +
+                                  "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\n" + std::string(22, '\n'));
 }
 
 // --- The built programs ---
